In the hex editor, clicking with Shift held does the same as a plain click: it drops the current selection and starts over at the clicked byte. Shift+click should extend the selection from where it began, or from the caret if nothing was started, and a Shift+double-click should extend too, taking in a highlighted range whole. Marking a long range then needs no drag. Clicks without Shift stay as they are.

mousePressEvent does not look at the modifiers. It moves the caret to the hit position, sets selectionStart_ and selectionEnd_ to kNone, and makes the clicked byte the new anchor_. mouseDoubleClickEvent ignores Shift as well, and it replaces the selection with either the highlighted range or the single byte under the pointer. With the mouse, an operator who wants a range longer than the view therefore has to drag through it, although putting the caret at one end and Shift+clicking the other is the usual way.

The state this needs already exists, because anchor_ is the fixed end of a selection. With Shift held I keep anchor_ if it is set. If it is kNone, I take the caret position, and this has to happen before SetCaretIndex moves the caret, otherwise the anchor would be the clicked byte. After the move, SelectFromAnchorToCaret should put the two ends in order and record the moving end, so a click before the anchor works as well as one after it. This relies on SetCaretIndex leaving anchor_ alone, which is probably so, since dragging depends on the same thing. I prefer this to stretching the nearest end of the existing selection, because that would lose the fixed point when the operator clicks back across it.

The double click has to follow, because two quick Shift+clicks arrive as a press and then a double click. If only the press knew about Shift, the second click would collapse the extended range to one byte. Forwarding a Shift+double-click to mousePressEvent would be shorter, but it would lose the ability to pick up a whole highlight. So I extend to the caret first and then, when the caret is on the highlight, widen both ends to cover highlightStart_ to highlightEnd_. The anchor fallback is needed here too, because kNone is the largest 32-bit value and would otherwise become the selection end.

Take the caret at byte 4 with no anchor, and a Shift+click on byte 9. At present this leaves no selection and an anchor at 9. With the new behaviour the anchor is 4 and the selection is 4 to 9, and a further Shift+click on byte 2 gives 2 to 4. With the anchor at 4 and a highlight from 12 to 15, a Shift+double-click on byte 13 selects 12 to 15 today and will select 4 to 15. Off the highlight, on byte 9, it selects only byte 9 today and will select 4 to 9.

The drag threshold is still set on a Shift+press, so a drag that follows it probably continues from the kept anchor. Tests should pin down both directions of the extension, the fallback to the caret, and the Shift+double-click on and off a highlight. They should also check that a plain click still clears the selection and that a plain double click still selects just the highlight or the byte. How the anchor stands after a host sets a selection itself still has to be checked.

@@ -113,6 +113,12 @@
     if (!HasBuffer())
         return;
 
+    // Shift keeps the fixed end of the selection; without one, the selection
+    // starts where the caret stood before this click.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && anchor_ == kNone)
+        anchor_ = caretIndex_;
+
     const QPoint point = event->position().toPoint();
     const CaretPosition hit = HitTest(point);
     SetCaretIndex(hit.index, hit.highNibble);
@@ -122,9 +128,13 @@
     const int cy = cx;
     dragThreshold_ = {point.x() - cx / 2, point.y() - cy / 2, point.x() + cx / 2 + cx % 2,
                       point.y() + cy / 2 + cy % 2};
-    selectionStart_ = selectionEnd_ = kNone;
-    movingEnd_ = kNone;
-    anchor_ = caretIndex_;
+    if (shift) {
+        SelectFromAnchorToCaret();
+    } else {
+        selectionStart_ = selectionEnd_ = kNone;
+        movingEnd_ = kNone;
+        anchor_ = caretIndex_;
+    }
     viewport()->update();
 }
 
@@ -181,12 +191,24 @@
     setFocus(Qt::MouseFocusReason);
     if (!HasBuffer())
         return;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && anchor_ == kNone)
+        anchor_ = caretIndex_;
     const CaretPosition hit = HitTest(event->position().toPoint());
     SetCaretIndex(hit.index, hit.highNibble);
     const bool onHighlight = highlightStart_ != kNone && highlightEnd_ != kNone &&
                              highlightStart_ <= caretIndex_ && caretIndex_ <= highlightEnd_;
-    selectionStart_ = onHighlight ? highlightStart_ : caretIndex_;
-    selectionEnd_ = onHighlight ? highlightEnd_ : caretIndex_;
+    if (shift) {
+        // Two quick Shift+clicks end up here: extend, never start over.
+        SelectFromAnchorToCaret();
+        if (onHighlight) {
+            selectionStart_ = std::min(selectionStart_, highlightStart_);
+            selectionEnd_ = std::max(selectionEnd_, highlightEnd_);
+        }
+    } else {
+        selectionStart_ = onHighlight ? highlightStart_ : caretIndex_;
+        selectionEnd_ = onHighlight ? highlightEnd_ : caretIndex_;
+    }
     viewport()->update();
 }
 
